Document::bytes refuses a reserved number that never gets its object, but it accepts a reference to an object that does not exist. A dictionary holding `7 0 R` in a one-object document, or a root number that was never handed out, produces a file that looks complete and is broken for the reader. Such documents should fail with std::logic_error, naming the object at fault and the number it points to. Text that merely resembles a reference, inside a string, a name, a comment or stream data, must not trigger the error. Valid documents must come out byte for byte as today.

Document::bytes already treats a badly assembled document as a programming error. It throws std::logic_error when an object carries a number that was never reserved, when two objects share a number, and when a reserved number has no object. What it does not look at is the other end of the relation, namely the numbers that dictionaries mention. A reference reaches the file as plain text inside an object body, and nothing compares it with the numbers the document has.

A small example shows the gap. Take a document with one object, built with Dict().add("Pages", ref(7)), and call bytes(1). Under the present lines, next_ is 2, object 1 is written with the body `<< /Pages 7 0 R >>`, the loop over written finds index 1 set, and the function goes on to the cross-reference table. The result is a file without a page tree, because object 7 is nowhere in it. The same happens with bytes(99) on that document, since root is formatted straight into the trailer.

This matters because the writer is built around forward references. The export code links pages, the page tree and fonts by number, and it gives the page tree its object with put after other objects already refer to it. Passing the wrong int to ref is an easy mistake in that style, and an int carries no hint of what it stands for. A PDF reader treats a reference to a missing object as null, so the symptom would be a blank page or a missing font, far from the line that caused it.

The first question is where the check belongs. ref is a free function that receives only a number, so it has no document to ask. Document::put and Document::add see the dictionary, but a stricter rule there would have to decide about numbers that are handed out later. bytes is the one place where the document is complete, and it already holds the related checks, so the new one fits there and can use the same exception type.

The second question is how to learn which numbers a body mentions. Dict could record references as they are added, but Dict::add takes a std::string that is already PDF text, and array joins such strings, so the structure is gone before Dict sees it. Recording it would need new types in the header and changes in every caller. Reading the references back out of the text keeps the interface as it is, and it also covers a reference that a caller writes by hand in the same form.

A plain search for " 0 R" would be wrong, however. A title such as `(see 7 0 R)` is a literal string that contains the pattern as ordinary text, and rejecting it would break a valid document. The search therefore has to split the text into tokens the way PDF does. White space separates tokens, and the delimiters end them. Literal strings, hex strings, names and comments are skipped as wholes, and a reference is a number token, then `0`, then `R`, with nothing but white space between them.

Literal strings need the most care. literal_string escapes parentheses with a backslash, but PDF also permits balanced parentheses without escapes, and a caller may pass such text. skip_literal_string counts the nesting depth and lets a backslash take the next byte out of the count. For `(a\)b)` it steps over the escaped parenthesis and ends after the last byte, so whatever follows the string is read as tokens again. An unclosed string swallows the rest of the body, which can hide a reference but cannot cause a false error.

For `<` the code has to look at the next byte. `<<` opens a dictionary whose entries must be read, whereas a single `<` opens a hex string that must not be. A name is skipped up to its end, so `/R` is never taken for the keyword R, and digits in a name are never taken for an object number. Each of these constructs also clears the two remembered tokens, so a reference cannot be pieced together from parts on both sides of a string or bracket.

Stream objects hold their dictionary and their compressed data in one body string, joined by the stream keyword. The deflated bytes are arbitrary and could contain anything, including something that reads like a reference. The scan stops at a token that equals `stream`. Inside the dictionary that word can only occur in a string, a name or a comment, and those are skipped before tokens are compared, so the stop happens at the right place. It also means that a large stream adds nothing to the cost of the scan beyond its dictionary.

The delimiter set already exists inside is_regular_name_char, with `#` added because names escape it. In PDF `#` is not a delimiter, so the tokenizer needs the set without it. I move the set to namespace scope without `#` and let is_regular_name_char test for `#` separately. The function then accepts exactly the same characters: a space still fails the `c > 0x20` test, and `#` is still turned into `#23`.

In bytes, the rule that a number is valid when it is above 0 and below next_ is now needed three times: for the objects themselves, for the root and for the references. I put it in one small lambda, is_reserved. For the existing check this changes nothing, because offsets has next_ entries, and a negative number used to become a huge index that failed the bound. The new checks run after the loop that finds missing objects, so at that point every reserved number is known to have its object and the range test alone is enough. It also means that a document which fails today fails with the same message.

With the new lines, the one-object document that mentions object 7 throws "PDF object 1 refers to object 7, which does not exist". With root 99 it throws "PDF root 99 is not an object of this document". If the same object instead holds a /Title of `(see 7 0 R)`, the scan skips the string, finds no reference, and the file is written as before. The checks only read the bodies and never touch out, so a valid document keeps its bytes and its offsets.

There are limits I accept. The scan recognises generation 0, which is what ref writes and what each object is written with. A number too large for int does not parse and is passed over, but ref takes an int and so cannot produce one. A negative number does parse and is rejected, which is right for ref(-1). The header comment on bytes names only the reserved object that is never put as a reason for std::logic_error. That stays true, although it could mention the new reasons at some later point.

A test should pin down both directions. The throwing cases are a reference one past the last number, a reference to 0, a reference nested in an array, a reference in a stream's dictionary, and a root that was never reserved. The accepted cases are a reference to an object put later, and strings containing `7 0 R` in literal form with escaped and with nested parentheses. The writer test already builds a catalog that refers to a number reserved earlier, and that should keep passing, because the number lies inside the range and receives its object before bytes succeeds.

@@ -3,16 +3,20 @@
  * PDF syntax; Dict collects key/value pairs; Document numbers the objects and lays out the file
  * with its cross-reference table. A caller may reserve a number first and give its object later
  * with put, so objects can refer to one another before they exist; bytes then checks that every
- * reserved number was given exactly once. Stream data is deflated with zlib, and to_winansi turns
- * UTF-8 into code page 1252 bytes or rejects it.
+ * reserved number was given exactly once, and that the root and every "N 0 R" written in a
+ * dictionary lead to an object of the document. Stream data is deflated with zlib, and to_winansi
+ * turns UTF-8 into code page 1252 bytes or rejects it.
  */
 #include "games/pdf.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,10 +25,15 @@
 namespace velmora::pdf {
 namespace {
 
+// The bytes that separate tokens in PDF text. The length is given because the first one is NUL.
+constexpr std::string_view kWhiteSpace{"\0\t\n\f\r ", 6};
+// The bytes that end a token and begin something of their own.
+constexpr std::string_view kDelimiters = "()<>[]{}/%";
+
 // Space and '#' fall outside this set, so they are escaped too; '#' becomes "#23".
 bool is_regular_name_char(unsigned char c) {
-    constexpr std::string_view kDelimiters = "()<>[]{}/%#";
-    return c > 0x20 && c < 0x7F && kDelimiters.find(static_cast<char>(c)) == std::string_view::npos;
+    return c > 0x20 && c < 0x7F && c != '#' &&
+           kDelimiters.find(static_cast<char>(c)) == std::string_view::npos;
 }
 
 std::string deflate(std::string_view data) {
@@ -56,6 +65,91 @@
         if (kHighControls[i] != 0 && kHighControls[i] == c) return static_cast<char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// The position of the first white space or delimiter at or after `at`, or the end of the text.
+std::size_t token_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && kWhiteSpace.find(text[at]) == std::string_view::npos &&
+           kDelimiters.find(text[at]) == std::string_view::npos) {
+        ++at;
+    }
+    return at;
+}
+
+// The position just past the literal string that opens at `at`. Parentheses nest, and a backslash
+// takes the next byte out of the count, so "(a\)b)" ends after its last byte.
+std::size_t skip_literal_string(std::string_view text, std::size_t at) {
+    int depth = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Where reading goes on after the delimiter at `at`: strings, names and comments are passed over,
+// since nothing in them is a reference, while a bracket is passed alone so its contents are read.
+std::size_t skip_delimited(std::string_view text, std::size_t at) {
+    switch (text[at]) {
+        case '(':
+            return skip_literal_string(text, at);
+        case '/':
+            return token_end(text, at + 1);
+        case '<':
+            // "<<" opens a dictionary; a single '<' opens a hex string, and its '>' is then passed
+            // like any other bracket.
+            if (text.substr(at, 2) == "<<") return at + 2;
+            return std::min(text.find('>', at), text.size());
+        case '%':
+            return std::min(text.find_first_of("\r\n", at), text.size());
+        default:
+            return at + 1;
+    }
+}
+
+std::optional<int> parse_int(std::string_view token) {
+    int number = 0;
+    const char* const end = token.data() + token.size();
+    const auto result = std::from_chars(token.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The object numbers of the references in an object's body, in the form ref writes them. For
+// example, "<< /Kids [3 0 R 4 0 R] /Title (5 0 R) >>" gives 3 and 4.
+std::vector<int> references_in(std::string_view body) {
+    std::vector<int> numbers;
+    // The two tokens before the current one, empty where a delimiter came in between.
+    std::string_view before_last;
+    std::string_view last;
+    for (std::size_t i = 0; i < body.size();) {
+        if (kWhiteSpace.find(body[i]) != std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        if (kDelimiters.find(body[i]) != std::string_view::npos) {
+            i = skip_delimited(body, i);
+            before_last = {};
+            last = {};
+            continue;
+        }
+        const std::size_t end = token_end(body, i);
+        const std::string_view token = body.substr(i, end - i);
+        // The dictionary is over, and compressed data follows.
+        if (token == "stream") break;
+        if (token == "R" && last == "0") {
+            if (const auto number = parse_int(before_last)) numbers.push_back(*number);
+        }
+        before_last = last;
+        last = token;
+        i = end;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -103,7 +197,8 @@
 
 Dict& Dict::add(std::string_view key, std::string value) {
     // The key is turned into a name here, but the value must already be PDF text; a repeated key
-    // is written twice, not merged.
+    // is written twice, not merged. Document::bytes reads references out of the value, so any
+    // string in it must be closed.
     entries_.emplace_back(name(key), std::move(value));
     return *this;
 }
@@ -148,6 +243,7 @@
     // needs.
     dict.add("Filter", name("FlateDecode")).add("Length", std::to_string(packed.size()));
     const int number = reserve();
+    // references_in stops at the "stream" keyword, so the packed bytes are never read as PDF text.
     objects_.push_back({number, dict.text() + "\nstream\n" + packed + "\nendstream"});
     return number;
 }
@@ -162,11 +258,12 @@
     // Indexed by object number; index 0 stays unused.
     std::vector<std::size_t> offsets(static_cast<std::size_t>(next_), 0);
     std::vector<bool> written(static_cast<std::size_t>(next_), false);
+    // Object 0 is the head of the free list, and numbers at or above next_ were never reserved.
+    const auto is_reserved = [this](int number) { return number > 0 && number < next_; };
     for (const Object& o : objects_) {
         const auto n = static_cast<std::size_t>(o.number);
-        // Object 0 is the head of the free list, numbers at or above next_ were never reserved,
-        // and a second object with the same number is rejected.
-        if (n == 0 || n >= offsets.size() || written[n]) {
+        // A second object with the same number is rejected as well.
+        if (!is_reserved(o.number) || written[n]) {
             throw std::logic_error(fmt::format("PDF object {} is not a reserved one", o.number));
         }
         written[n] = true;
@@ -177,6 +274,18 @@
     }
     for (std::size_t n = 1; n < written.size(); ++n) {
         if (!written[n]) throw std::logic_error(fmt::format("PDF object {} was reserved but not given", n));
+    }
+    // Every reserved number has its object by now, so a reference to any of them can be followed.
+    if (!is_reserved(root)) {
+        throw std::logic_error(fmt::format("PDF root {} is not an object of this document", root));
+    }
+    for (const Object& o : objects_) {
+        for (const int target : references_in(o.body)) {
+            if (!is_reserved(target)) {
+                throw std::logic_error(
+                    fmt::format("PDF object {} refers to object {}, which does not exist", o.number, target));
+            }
+        }
     }
     const std::size_t xref = out.size();
     // Every entry is 20 bytes: a 10-digit offset, a 5-digit generation, 'n' and a space-newline
